The header promises that styles with minutes write angles up to a million degrees and write anything beyond that as 0, and that reading refuses anything beyond the same limit. The tests for this are too loose: the only finite value too large to write that they try is 1e300, so the limit could move a long way unnoticed. Please pin the boundary on both sides for each coordinate style, in writing and in reading, and for the packed angle unit. Also check that angles just under the limit survive a round trip. Library behaviour must not change.

The header gives the angle functions one shared bound. `CoordsByStyleToString` writes a value beyond a million degrees as 0 where minutes are shown, and `StringByStyleToCoords` clears `bOk` and gives 0 for text beyond a million degrees. The word "beyond" matters, because it makes exactly 1000000 a legal angle in both directions. That is a precise promise, and a promise about a boundary is only tested by values that sit on it and right next to it.

The end of the writing table falls short of that. Its rows for unusable values are infinity, NaN, minus infinity and `{Digits, 1e300, 0, "0000000"}`. The finite one is about 294 orders of magnitude past the limit. If the comparison in the library became `>=`, or the constant gained or lost a zero, the `1e300` row would still give "0000000" and pass. A legal angle of a million degrees written as 0 is silent data loss, so this is the error I most want these tests to catch.

I take the limit itself and its direct neighbour as the two probes. `std::nextafter(1e6, 2e6)` is the smallest double above a million, so no wrong bound can hide between the two. Both values are needed by several tests, so I define them once at the top of the anonymous namespace as `kMostDegrees` and `kBeyondDegrees`. Typing something like 1000000.1 into each row would leave a small gap and hide the intent.

For writing, each of the four styles with minutes gets a pair of rows. With `Digits` and -1000000 the text must be "-10000000000": seven digits of degrees, two of minutes and two of seconds. One ulp further out it must be "0000000", without a sign, because the value is written as 0. With `DegreesMinutesSeconds` and two decimals the pair is 1000000°00'00.00" and 0°00'00.00". I mix the signs across the styles so that a bound that forgets the absolute value shows up as well.

`DecimalDegrees` and `Plain` differ here, since the header restricts the writing limit to the styles that show minutes. I therefore expect 1000000.5 with one decimal to come out as "1000000.5", and its negative in `Plain` as "-1000000.5". The value 0.5 is exact in binary, so these two rows do not depend on rounding. Without them, someone could extend the limit to every style and believe that they were tidying up.

For reading, the accepted table gets the limit in each of the six styles, including "-1e6" for `Plain`, which accepts an exponent. The loop there already sets `bOk` to true, compares the value and then checks that a false flag stays false, so plain rows are enough. The refused table gets a text slightly past the limit in each style: one second in `Packed`, `DegreesMinutesSeconds` and `Digits`, a ten-thousandth of a minute in `DegreesMinutes`, and 0.0000001 degrees in the two decimal styles. Doubles near a million are about 1.2e-10 degrees apart, so even the smallest of these steps survives conversion and the refusal is unambiguous.

Fixed rows do not cover rounding towards the limit. A value of 999999.9999999999 in `Packed` with four decimals rounds to "1000000.0000", and that text has to be readable again. I add a separate test that draws distances below the limit and scales them down by up to ten powers of ten, so that many values round up to a million and others stay just below it. It requires a set flag and the same text after formatting the parsed value again.

That requirement alone has a hole: an angle wrongly written as 0 reads as 0 and formats to the same text. So the test also asserts that the parsed value lies within 0.51 of the original. The coarsest output here is whole degrees, which moves a value by half a degree at most, and the small surplus keeps the check from hinging on a tie. I keep the decimals between -1 and 5, because this test is about the bound, and the finest digits at this magnitude are a separate question.

The units test needs the boundary too. It ends with a radian value of 1e300 being refused, which again says nothing about where the limit lies. The header says that `EANGLE_UNITS::DegreesMinutesSeconds` is packed as in `ECOORDS_STYLE::Packed`, so I can expect "1000000" to read as a million and "1000000.0001" to be refused, with the matching pair for writing. For radians, grads and mils the header doesn't say at which converted value reading stops, so I pin nothing there.

`bOk` needs care at that spot. It is false after the radian check, and the functions never set it, so I set it to true before reading "1000000". It can then stay true for the following refusal, which must clear it. All expectations follow from the header's wording, so they should hold with the library as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 using enum ECOORDS_STYLE;
+
+// The greatest angle that every style writes and reads, and the next double above it.
+const double kMostDegrees = 1e6;
+const double kBeyondDegrees = std::nextafter(kMostDegrees, 2 * kMostDegrees);
 
 TEST(UtilsAngles, EveryStyleHasItsText)
 {
@@ -64,6 +68,18 @@
         {DegreesMinutesSeconds, std::numeric_limits<double>::quiet_NaN(), 0, "0\u00B000'00\""},
         {Digits, 1e300, 0, "0000000"},
         {Plain, -std::numeric_limits<double>::infinity(), 2, "0.00"},
+        // Styles with minutes write a million degrees, and 0 from the next double on. The decimal
+        // styles have no such limit.
+        {Packed, kMostDegrees, 4, "1000000.0000"},
+        {Packed, kBeyondDegrees, 4, "0.0000"},
+        {DegreesMinutes, -kMostDegrees, 0, "-1000000\u00B000'"},
+        {DegreesMinutes, -kBeyondDegrees, 0, "0\u00B000'"},
+        {DegreesMinutesSeconds, kMostDegrees, 2, "1000000\u00B000'00.00\""},
+        {DegreesMinutesSeconds, kBeyondDegrees, 2, "0\u00B000'00.00\""},
+        {Digits, -kMostDegrees, 0, "-10000000000"},
+        {Digits, -kBeyondDegrees, 0, "0000000"},
+        {DecimalDegrees, 1000000.5, 1, "1000000.5"},
+        {Plain, -1000000.5, 1, "-1000000.5"},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(IEUtils::CoordsByStyleToString(row.m_eStyle, row.m_dDegrees, row.m_nDecimals), row.m_Text);
@@ -104,6 +120,12 @@
         {Digits, "3000", 0.5},
         {Digits, "36", 0.01},
         {Digits, "12343000", 1234.5},
+        {DecimalDegrees, "1000000", kMostDegrees},
+        {Plain, "-1e6", -kMostDegrees},
+        {Packed, "-1000000.0000", -kMostDegrees},
+        {DegreesMinutes, "1000000\u00B000'", kMostDegrees},
+        {DegreesMinutesSeconds, "-1000000\u00B000'00.00\"", -kMostDegrees},
+        {Digits, "10000000000", kMostDegrees},
     };
     for (const auto& row : kRows) {
         bool bOk = true;
@@ -171,6 +193,13 @@
         {Digits, "99"},
         {Digits, "99999999999999999999999999"},
         {Digits, "045 3000"},
+        // a small step past a million degrees in each style
+        {DecimalDegrees, "-1000000.0000001"},
+        {Plain, "1000000.0000001"},
+        {Packed, "-1000000.0001"},
+        {DegreesMinutes, "1000000\u00B000.0001'"},
+        {DegreesMinutesSeconds, "-1000000\u00B000'01\""},
+        {Digits, "10000000001"},
     };
     for (const auto& [style, text] : kRows) {
         bool bOk = true;
@@ -208,6 +237,30 @@
     }
 }
 
+TEST(UtilsAngles, AnglesJustUnderTheLimitComeBack)
+{
+    // The distances from a million degrees shrink from one degree to 1e-10, so many values round up
+    // to the limit itself, and that text must still be read.
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> distances(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double dDistance = distances(random) * std::pow(10, -(i % 11));
+        const double dDegrees = i % 2 == 0 ? kMostDegrees - dDistance : dDistance - kMostDegrees;
+        for (int nDecimals = -1; nDecimals <= 5; ++nDecimals) {
+            for (ECOORDS_STYLE style : {DecimalDegrees, Packed, DegreesMinutes, DegreesMinutesSeconds, Digits, Plain}) {
+                const CString text = IEUtils::CoordsByStyleToString(style, dDegrees, nDecimals);
+                bool bOk = true;
+                const double dRead = IEUtils::StringByStyleToCoords(style, text, bOk);
+                ASSERT_TRUE(bOk) << text;
+                // An angle wrongly written as 0 would come back as the same text. Rounding to whole
+                // degrees moves a value by half a degree at most.
+                ASSERT_NEAR(dRead, dDegrees, 0.51) << text;
+                ASSERT_EQ(IEUtils::CoordsByStyleToString(style, dRead, nDecimals), text);
+            }
+        }
+    }
+}
+
 TEST(UtilsAngles, UnitsOfAngleMakeOneCircle)
 {
     // A full circle is 2π radians, 400 grads or 6400 mils. The DegreesMinutesSeconds unit writes
@@ -231,6 +284,14 @@
     // A radian value of 1e300 is refused rather than turned into degrees.
     EXPECT_EQ(IEUtils::StringByStyleToAngle(EANGLE_UNITS::Radians, "1e300", bOk), 0);
     EXPECT_FALSE(bOk);
+    // The packed unit has the limit of the Packed style.
+    EXPECT_EQ(IEUtils::AngleByStyleToString(EANGLE_UNITS::DegreesMinutesSeconds, kMostDegrees, 4), "1000000.0000");
+    EXPECT_EQ(IEUtils::AngleByStyleToString(EANGLE_UNITS::DegreesMinutesSeconds, kBeyondDegrees, 4), "0.0000");
+    bOk = true;
+    EXPECT_EQ(IEUtils::StringByStyleToAngle(EANGLE_UNITS::DegreesMinutesSeconds, "1000000", bOk), kMostDegrees);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(IEUtils::StringByStyleToAngle(EANGLE_UNITS::DegreesMinutesSeconds, "1000000.0001", bOk), 0);
+    EXPECT_FALSE(bOk);
 }
 
 } // namespace
